When writing an attachment fails partway, by value or as a nested message, the parent message keeps a row in its attachment table for an attachment that was never finished. The nested route can also leave an unfinished message on the parent's pending list and the parent's attachment flags already set. A caller that handles the error and still commits the message can then store a row that leads nowhere. A failed attachment should disappear from the message again, and the original error should still reach the caller. When only the parent's message flags are missing, both routes should throw as today but keep the completed attachment.

Both writers start in `begin_attachment`. It makes sure the attachment table exists, allocates the id, opens a bag over a new subnode and immediately adds a row under the same id. The row is therefore in the table before any property has been written. The subnode is different: in the by-value route the message node learns of it only when `save_subnode` runs, after the last property.

The gap lies between those two points. Text conversion, property writes, the data itself and the save can all throw, and `new_attachment` is a plain struct that does nothing when it goes out of scope. The exception leaves the function and the row stays. The attachment iterator throws `key_not_found<unsigned int>` when a row's id names no subnode of the message, so one failed attachment can break reading a message whose other attachments are fine.

The nested route leaves more behind. It pushes the new message onto `m.pending_embedded_messages()` as soon as the message object exists, and it calls `mark_has_attachments(m)` before it computes the size, commits the nested message and saves the attachment's node. A failure in one of those later steps leaves a row, a pending entry that the parent's commit will try to refresh, and flags that announce an attachment the caller never received.

Take a message without attachments and a by-value write of 1000 bytes named "a.txt" whose data write throws. Today the message ends up with an open attachment table holding one row, and no subnode stands behind that row. With the new code the row is deleted, and since the table was made for this attachment and is probably not recorded in the message node yet, its handle is reset too. The message then has no attachment table, just as before the call.

Now take a message that already has two attachments, where `WriteEmbeddedMessageObjects` throws for a third, nested one. Today the table has three rows, the pending list is one entry longer and the flags have been written. With the new code the table is back to two rows, and neither the pending list nor the flags have been touched, because both are now written only after the attachment's node is saved.

I considered adding the row last, which would avoid the need to delete it. However, the by-value route derives the rendering position from `top_level_subnode_count(m)` while the row already exists. A table that outgrows its heap can save itself, which probably records it in the message node and changes that count. Adding the row later could therefore shift the rendering position of a successful attachment. Undoing on failure keeps the order of a successful by-value write exactly as it is.

So `new_attachment` gets a destructor that takes the attachment out unless `keep` has been called. A destructor suits this better than a try block in each route, because every exit is covered without repeating the cleanup. The constructor only notes the message and whether it already had a table, and `begin` does the work that can fail halfway. That split matters because C++ runs a destructor only for an object whose constructor has completed. If `add_row` rejects the id, `mirror` is still empty and no row is deleted.

The order inside `take_out` is deliberate. The row goes first, because a row without a subnode is the harmful state, while a subnode without a row is only wasted space. The subnode is deleted only if the message node already has it, which can happen in the nested route because saving a nested node also records its parents. If deleting the row fails, the remaining steps are skipped, so a row that stays behind keeps whatever subnode it had.

`take_out` swallows its own exceptions. It runs while another exception is on its way out, and a second one leaving the destructor would terminate the program. The first error is also the useful one, since it tells the caller why the attachment failed. Blocks already placed for values of an unrecorded attachment probably stay unused in the database. Reclaiming them would mean saving the message node during a failure, which could record a message its owner has not committed yet, so I leave them.

In the by-value route `keep` goes between `save_subnode` and `mark_has_attachments`. The interface says that a message without `PidTagMessageFlags` gets `key_not_found<unsigned short>` after the attachment is written. Calling `keep` any later would delete an attachment that this contract promises to leave in place.

The nested route should follow the same rule, so it now saves the attachment's node, lists the pending message, calls `keep` and sets the flags last. With the message flags missing it still throws, but what remains is a complete attachment rather than a half-saved one. On success the parent has the same pending entry and flags when the function returns. Saving the attachment's node no longer comes after the flags are set, but the caller has to commit the parent afterwards anyway, and that commit records them.

I also move the construction of the empty nested message into `make_embedded_message`, which receives the attachment's node and the message class but not the parent. Code that cannot reach the parent cannot leave a pending entry or a flag on it. The values it writes and their order stay the same, including the zero message flags that a further attachment inside the nested message depends on. The id still comes from the same database, reached through the attachment's node.

`GetOrCreateAttachmentTable` and the new constructor need the same answer to whether the message has a table, either open or recorded as a subnode. I put that check in `has_attachment_table` so that the two cannot drift apart. The handle is reset only when the table was absent at the start and is still not recorded. A recorded table keeps its handle, because the open object knows that the row is gone while the saved copy may not.

Tests should make a by-value write fail after the row exists and check that the row count is unchanged, that the earlier attachments still open, and that a message which had no table still has none. A nested failure should also leave the pending list and the flags as they were. For a parent without message flags, both routes should throw `key_not_found<unsigned short>` and leave one readable attachment. Finally, a write that succeeds after a failed one should produce exactly one row.

@@ -5,7 +5,8 @@
  * one shared routine, which receives the data through a callback and saves the finished subnode
  * into the message node. The nested route builds a message inside the attachment's own node and
  * leaves it on the parent's pending list. Both finish by setting the parent's attachment flags,
- * which requires its message flags to exist already.
+ * which requires its message flags to exist already. An attachment that fails before that step is
+ * taken out of the message again, so that the table has no row for an unfinished attachment.
  */
 #include "pst/messaging/attachment_writer.h"
 
@@ -24,25 +25,66 @@
 constexpr uint64_t attachment_size_overhead = 12;
 constexpr uint32_t no_rendering_position = 0xFFFFFFFF;
 
+// Whether the message has an attachment table, open or recorded in its node.
+bool has_attachment_table(message& m) {
+  return m.attachment_table_handle() || m.get_node()->has_subnode(nid_attachment_table);
+}
+
 // One attachment under construction. Its values live in `bag`, and `mirror` repeats those that the
-// attachment table's row also shows; `id` is both the subnode's id and the row's id.
+// attachment table's row also shows; `id` is both the subnode's id and the row's id. Unless `keep`
+// was called, the attachment is taken out of the message again when this object goes, which is
+// what happens when an exception ends the writing early.
 struct new_attachment {
+  // Only notes the state before the attachment. The work is left to `begin`, because the
+  // destructor does not run for an object whose constructor throws.
+  explicit new_attachment(message& m) : m_(m), had_table_(has_attachment_table(m)) {}
+  new_attachment(const new_attachment&) = delete;
+  new_attachment& operator=(const new_attachment&) = delete;
+  ~new_attachment() {
+    if (!kept_) take_out();
+  }
+
+  // The start both writers share: the attachment table, a new attachment subnode with its bag, and
+  // its row.
+  void begin();
+  // The attachment is complete and stays in the message.
+  void keep() { kept_ = true; }
+
   node_id id = 0;
   boost::shared_ptr<property_bag> bag;
   row_mirror mirror;
+
+ private:
+  void take_out() noexcept;
+
+  message& m_;
+  bool had_table_;
+  bool kept_ = false;
 };
 
-// The start both writers share: the attachment table, a new attachment subnode with its bag, and
-// its row.
-new_attachment begin_attachment(message& m) {
+void new_attachment::begin() {
   // Must come first: the row added below needs a table to go into.
-  GetOrCreateAttachmentTable(m);
-  new_attachment a;
-  a.id = m.get_db()->alloc_nid(nid_type_attachment);
-  a.bag = boost::make_shared<property_bag>(m.get_node()->create_subnode(a.id));
-  table& attachments = m.get_attachment_table();
-  a.mirror = row_mirror(*attachments, attachments->add_row(a.id));
-  return a;
+  GetOrCreateAttachmentTable(m_);
+  id = m_.get_db()->alloc_nid(nid_type_attachment);
+  bag = boost::make_shared<property_bag>(m_.get_node()->create_subnode(id));
+  table& attachments = m_.get_attachment_table();
+  mirror = row_mirror(*attachments, attachments->add_row(id));
+}
+
+void new_attachment::take_out() noexcept {
+  try {
+    // The row goes first: a row without its subnode breaks readers, a subnode without a row is
+    // only unused. When the row cannot be deleted, its subnode is therefore left alone too.
+    if (mirror) m_.get_attachment_table()->delete_row(mirror.get_row());
+    // Recorded already when a save further down went up through the attachment's node.
+    if (id != 0 && m_.get_node()->has_subnode(id)) m_.get_node()->delete_subnode(id);
+    // A table made for this attachment goes with it. One recorded meanwhile stays open, because
+    // its saved state may still hold the row.
+    if (!had_table_ && !m_.get_node()->has_subnode(nid_attachment_table)) m_.attachment_table_handle().reset();
+  } catch (...) {
+    // The exception that ended the writing is the one the caller has to see; a second one leaving
+    // the destructor would end the program.
+  }
 }
 
 // Writes a value to the bag and the row together, so that the two do not disagree.
@@ -92,13 +134,38 @@
   m.write_prop(tag_message_flags, static_cast<int32_t>(flags | msgflag_hasattach));
 }
 
+// A new, empty message of class `message_class` inside the attachment of `attachment_node`. The
+// parent message is not passed, so a failure in here cannot leave anything in its pending list or
+// its flags.
+boost::shared_ptr<message> make_embedded_message(const node& attachment_node, const std::wstring& message_class) {
+  // The nested message is a subnode of the attachment's node, not of the parent message's node.
+  const node embedded_node =
+      attachment_node->create_subnode(attachment_node->get_db()->alloc_nid(nid_type_normal_message));
+  const node recipients = embedded_node->create_subnode(nid_recipient_table);
+  CopyNewRecipientTableForWrite(recipients);
+  embedded_node->save_subnode(recipients);
+
+  const boost::shared_ptr<message> embedded = MakeMessageObject(embedded_node, {});
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  embedded->write_prop(tag_message_class, message_class);
+  embedded->write_prop(tag_last_modification_time, now);
+  embedded->write_prop(tag_creation_time, now);
+  // Needed even as zero: adding an attachment to this nested message reads its flags before
+  // setting the attachment bit.
+  embedded->write_prop(tag_message_flags, int32_t{0});
+  embedded->write_prop(tag_search_key, MakeUniqueKey());
+  embedded->write_prop(tag_message_size, int32_t{0});
+  return embedded;
+}
+
 // An attachment by value whose data, of `data_size` bytes, `write_data` writes into its bag.
 void write_by_value(message& m, const std::wstring& file_name, const std::wstring& content_location,
                     const std::wstring& content_id, const std::wstring& long_file_name,
                     const std::wstring& display_name, const std::wstring& mime_tag, uint64_t data_size,
                     const std::function<void(property_bag&)>& write_data, const std::wstring& extension,
                     bool contact_photo, bool rendered_in_body, const attachment_texts& more_texts) {
-  const new_attachment a = begin_attachment(m);
+  new_attachment a(m);
+  a.begin();
   // The size is summed while the properties are written. For 1000 data bytes and only the file
   // name "a.txt" (10 bytes in UTF-16) it comes to 1000 + 12 + 10 = 1022.
   uint64_t size = data_size + attachment_size_overhead;
@@ -134,6 +201,9 @@
 
   // Saved after the last property, so that the subnode recorded in the message node has them all.
   m.get_node()->save_subnode(a.bag->get_node());
+  // Before the flags are set: a message without message flags makes that step throw, but keeps the
+  // attachment, which is complete by now.
+  a.keep();
   mark_has_attachments(m);
 }
 
@@ -141,7 +211,7 @@
 
 void GetOrCreateAttachmentTable(message& m) {
   // Asked first rather than caught: most messages written have no attachment table yet.
-  if (m.attachment_table_handle() || m.get_node()->has_subnode(nid_attachment_table)) {
+  if (has_attachment_table(m)) {
     // Called for its effect of opening the existing table; the result is not needed here.
     m.get_attachment_table();
     return;
@@ -181,7 +251,8 @@
 
 boost::shared_ptr<message> CreateEmbeddedMessageAttachment(message& m, const std::wstring& message_class,
                                                            const embedded_attachment_names& names) {
-  const new_attachment a = begin_attachment(m);
+  new_attachment a(m);
+  a.begin();
   write_text(a, tag_attach_filename, names.file_name);
   write_text(a, tag_attach_long_filename, names.file_name);
   write_text(a, tag_display_name, names.display_name);
@@ -190,31 +261,11 @@
   write_inline(a, tag_attach_method, attach_embedded_msg);
   write_inline(a, tag_rendering_position, no_rendering_position);
 
-  const boost::shared_ptr<db_context>& db = m.get_db();
-  // The nested message is a subnode of the attachment's node, not of the parent message's node.
-  const node embedded_node = a.bag->get_node()->create_subnode(db->alloc_nid(nid_type_normal_message));
-  const node recipients = embedded_node->create_subnode(nid_recipient_table);
-  CopyNewRecipientTableForWrite(recipients);
-  embedded_node->save_subnode(recipients);
-
-  const boost::shared_ptr<message> embedded = MakeMessageObject(embedded_node, {});
-  // Keeps the message and its bag reachable from the parent, whose commit refreshes the
-  // attachment's data object and size.
-  m.pending_embedded_messages().push_back({a.id, embedded, a.bag});
-  const auto now = static_cast<int64_t>(std::time(nullptr));
-  embedded->write_prop(tag_message_class, message_class);
-  embedded->write_prop(tag_last_modification_time, now);
-  embedded->write_prop(tag_creation_time, now);
-  // Needed even as zero: adding an attachment to this nested message reads its flags before
-  // setting the attachment bit.
-  embedded->write_prop(tag_message_flags, int32_t{0});
-  embedded->write_prop(tag_search_key, MakeUniqueKey());
-  embedded->write_prop(tag_message_size, int32_t{0});
+  const boost::shared_ptr<message> embedded = make_embedded_message(a.bag->get_node(), message_class);
 
   const uint64_t tree_size = WriteAttachDataObject(*a.bag, *embedded);
   a.bag->get_node()->save_subnode(embedded->get_node());
 
-  mark_has_attachments(m);
   // A placeholder, so that the size property is already in the bag when the estimate below is
   // taken. The row gets only the final value.
   a.bag->write_inline_prop(tag_attach_size, 0);
@@ -224,6 +275,14 @@
   // commits again after filling it.
   WriteEmbeddedMessageObjects(*embedded);
   a.bag->get_node()->save();
+  // Keeps the message and its bag reachable from the parent, whose commit refreshes the
+  // attachment's data object and size. Listed only once the attachment is saved, so that the
+  // commit does not come upon one that failed.
+  m.pending_embedded_messages().push_back({a.id, embedded, a.bag});
+  a.keep();
+  // Last, as for an attachment by value: when the parent has no message flags this throws, and the
+  // complete attachment stays.
+  mark_has_attachments(m);
   return embedded;
 }
 
